In the showcase atlas, Card is the only shape picture with a visible edge. Disc, Arrow, Paw and CatHead are flat white, so two of them with the same tint merge into one blob where they overlap. The floor has a similar gap: in every second row the boards change tone with no seam between them.

Give those four pictures a darker rim inside their outline, like Card's, with no rim line crossing the arrow or the cat's head where parts join. Give every floor board a seam at its end, with neighbouring rows staggered. Card must look as it does now, and outlines may shift only slightly at the joins.

The atlas is uploaded once as the "showcase atlas" texture, and the scene picks sprites from it by their region. The drawing code is therefore the only place that decides how clearly a picture can be read on the screen. Card is painted twice, first as a rounded box in `shade` and then as a smaller box in `white`, which leaves a grey-blue rim. Disc, Arrow and Paw, as well as the head of CatHead, are painted once in `white`.

A flat white shape takes a tint well, but it carries no information about where it ends. If two discs with one tint overlap, every pixel in the overlap has the same colour as its surroundings and the boundary is lost. The only trace is the soft edge, which blends the tint over the same tint. A scene meant to show presentation features should make draw order visible, and Card already shows how.

The floor has the same kind of fault. `light` flips with `x / 32` in every row, but `seam` asks for `(y / 16) % 2 == 0` before it draws a vertical joint. In the odd rows two boards of different tone therefore touch with nothing between them. Those rows also change tone at the same x as the even rows, so the result reads as a checkerboard with some lines missing rather than as boards.

For the shapes I want one helper that takes a distance function and a rim width. It fills the shape with the rim colour, then fills it again with the face colour where the distance plus the rim width is still negative. The signed distance is already there for soft edges, so an inset costs one addition and the inner edge gets the same half-pixel softness as the outer one. The alternative is Card's approach, a second and smaller shape written by hand for each picture. That would mean a second set of coordinates for the triangles and the five paw parts, and the two sets could drift apart.

Both colours have to be known to the helper, so I move them from locals in `Draw` to constants next to the using declarations. Their values stay 255, 255, 255 and 200, 200, 210, both opaque.

Card does not go through the helper. Its outer box has a corner radius of 10 and its inner box is 4 pixels smaller on each side with a radius of 7, while a true inset of 4 would give a radius of 6. The difference is a fraction of a pixel at the inner corners, but Card is the reference here and nothing asks for it to change. It keeps its two boxes and only uses the new names for the colours.

The real trap is in shapes made of several parts. The minimum of two distances is fine for the outline, but inside the shape it can be close to zero along a join. The arrow's head has its base at y = 30 and the shaft, centred at 45 with a half height of 15, also starts at y = 30. At that height both distances are about zero in the middle of the arrow. With a rim of 3 the face colour would not reach there, and a grey bar would cross the arrow between head and shaft.

So the shaft has to start inside the head. I centre it at 39 with a half height of 21, which makes it run from 18 to 60, so the bottom stays where it is. At y = 18 the head is 14 pixels wide to each side of the middle and the shaft only 10, so the added part is hidden within the head. At (32, 30) the shaft's distance is now -10, well past the rim. One small effect on the outline follows: the shaft's rounded top corners used to leave a tiny nick just under the head, and that nick fills up.

The cat's ears have the same problem in a milder form. The left ear's base runs from (26, 22) to (10, 30), and the second of those points is about 23.4 pixels from the head's centre at (32, 38), outside the radius of 22. Take the point (17, 24), just above that base. The ear's distance there is about -2.2 and the head's about -1.5, so a rim of 3 would leave it grey and draw a line between ear and head. I lengthen the ear's two sides by half along their own directions, to (35, 30) and (11, 42), which both lie inside the head circle. The ear's distance at (17, 24) becomes about -7.5, so the face colour covers it. The right ear is the mirror image at 64 - x. The visible sides of the ears keep their lines, and only the small gap beside the cheek, under two pixels wide, closes.

The paw needs no new geometry. Its toes are circles of radius 7 that overlap neither each other nor the pad, so each part should get a rim of its own, and the minimum gives exactly that. What matters there is the width: 4 pixels would leave a white spot of radius 3 in each toe, so I use 2. The disc is nearly as large as Card and takes Card's 4, while the arrow and the head take 3. This is why the width is a parameter and not one shared constant.

For the floor, I move the choice of colour into a small function of x and y, because row, shifted position, seam and tone depend on one another and read better with names. Odd rows are shifted by half a board, 16 pixels, and both the joint and the tone follow the shifted position. The even rows come out as they do today. The tile still has to repeat sideways: in an odd row, x = 48 to 63 belongs to board 2 and x = 0 to 15 to board 0. Both have the same parity and so the same tone, which makes them one board running across the tile's border with no seam there.

Two sample pixels show the difference. In the disc's cell, pixel (4, 31) has its centre about 27.5 from the middle, so its distance is about -1.5. Today it is fully covered by white. With the rim it is fully covered by 200, 200, 210, because adding 4 puts it about 2.5 pixels outside the face, while the pixel at (32, 32) is still pure white. On the floor at y = 20, pixels x = 31 and x = 32 are 205, 170, 128 and 222, 190, 150 today, a bare change of tone. With the shift both belong to the same light board, and the joint of 160, 120, 85 appears at x = 16 and x = 48.

The dark dot beside the arrow and the cat's eyes and nose stay single fills painted afterwards. They already contrast with the white, and the dot ends at x = 20, clear of the shaft's side at 22. The second fill doubles the work for four small cells, which is negligible for an atlas that is drawn in one go.

A test should check that a pixel just inside the disc's edge has the rim colour and its centre is white. It should walk down the arrow's middle column, x = 32 from y = 10 to 56, and expect white throughout, since that is where a badly joined shaft would show. It should look at (17, 24) in the head for the same reason. For the floor it should require a seam pixel wherever two tones meet along a row, and equal tones at x = 0 and x = 63 in an odd row. Any existing test that compares the atlas pixel by pixel would need a new reference; I still have to check whether there is one.

@@ -8,6 +8,11 @@
 
 using platform::Image;
 using platform::Rgba8;
+
+// The shapes are white, so that a tint shows as it is, with a slightly darker rim that keeps
+// two pictures of the same tint apart where they overlap.
+constexpr Rgba8 kFaceColour{255, 255, 255, 255};
+constexpr Rgba8 kRimColour{200, 200, 210, 255};
 
 // Blends a colour over a pixel with a coverage of 0..1 (shapes get soft, even edges).
 void Cover(Image& image, int x, int y, Rgba8 colour, float coverage) {
@@ -41,6 +46,16 @@
     }
 }
 
+// Draws a white shape with a darker rim, `rim` pixels wide, along the inside of its edge.
+// The distance is used inside the shape too: parts that form one body must overlap by more
+// than the rim, or the rim also shows where they join.
+template <class Distance>
+void RimmedShape(Image& image, platform::PixelRect cell, float rim, Distance distance) {
+    Shape(image, cell, kRimColour, distance);
+    Shape(image, cell, kFaceColour,
+          [&](float x, float y) { return distance(x, y) + rim; });
+}
+
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
 }
@@ -66,6 +81,21 @@
     return d;
 }
 
+// The colour of one floor pixel: boards in two tones, with a seam along the top of every row
+// and at the left end of every board. Odd rows are shifted by half a board; the board cut by
+// the tile's left and right border has one tone on both sides, so the tile still repeats.
+Rgba8 FloorPixel(int x, int y) {
+    constexpr int kBoardLength = 32;
+    constexpr int kBoardWidth = 16;
+    const int row = y / kBoardWidth;
+    const int along = x + (row % 2) * (kBoardLength / 2);
+    const bool seam = y % kBoardWidth == 0 || along % kBoardLength == 0;
+    if (seam)
+        return {160, 120, 85, 255};
+    const bool light = (along / kBoardLength + row) % 2 == 0;
+    return light ? Rgba8{222, 190, 150, 255} : Rgba8{205, 170, 128, 255};
+}
+
 // Copies a cell's edge pixels into its gutter, so tiles laid side by side show no seam
 // where smooth scaling reads past their edge.
 void Extrude(Image& image, platform::PixelRect cell, int gutter) {
@@ -88,29 +118,33 @@
 Image ShowcaseAtlas::Draw() {
     const int rows = (static_cast<int>(AtlasPicture::Count) + kColumns - 1) / kColumns;
     Image atlas(kColumns * kStride, rows * kStride);
-    const Rgba8 white{255, 255, 255, 255};
-    const Rgba8 shade{200, 200, 210, 255};
 
+    // The card's face is a box of its own: its corners are rounder than a plain inset's.
     const auto card = Region(AtlasPicture::Card);
-    Shape(atlas, card, shade,
+    Shape(atlas, card, kRimColour,
           [](float x, float y) { return RoundedBox(x, y, 32, 32, 30, 30, 10); });
-    Shape(atlas, card, white, [](float x, float y) { return RoundedBox(x, y, 32, 32, 26, 26, 7); });
+    Shape(atlas, card, kFaceColour,
+          [](float x, float y) { return RoundedBox(x, y, 32, 32, 26, 26, 7); });
 
-    Shape(atlas, Region(AtlasPicture::Disc), white,
-          [](float x, float y) { return Circle(x, y, 32, 32, 29); });
+    RimmedShape(atlas, Region(AtlasPicture::Disc), 4.0f,
+                [](float x, float y) { return Circle(x, y, 32, 32, 29); });
 
     // An arrow pointing up with a dot on its left: turns and mirrors both show.
     const auto arrow = Region(AtlasPicture::Arrow);
-    Shape(atlas, arrow, white, [](float x, float y) {
-        // Not convex: a head triangle joined with a shaft.
+    RimmedShape(atlas, arrow, 3.0f, [](float x, float y) {
+        // Not convex: a head triangle joined with a shaft. The shaft starts well inside the
+        // head, so that no rim crosses the arrow where they meet.
         const float tx[] = {32, 58, 6}, ty[] = {4, 30, 30};
-        return std::min(Convex(x, y, tx, ty), RoundedBox(x, y, 32, 45, 10, 15, 2));
+        const float head = Convex(x, y, tx, ty);
+        const float shaft = RoundedBox(x, y, 32, 39, 10, 21, 2);
+        return std::min(head, shaft);
     });
     Shape(atlas, arrow, Rgba8{40, 40, 60, 255},
           [](float x, float y) { return Circle(x, y, 14, 50, 6); });
 
     const auto paw = Region(AtlasPicture::Paw);
-    Shape(atlas, paw, white, [](float x, float y) {
+    // The toes are small, so the rim is thin; the parts lie apart and get a rim each.
+    RimmedShape(atlas, paw, 2.0f, [](float x, float y) {
         float d = RoundedBox(x, y, 32, 42, 14, 11, 10);
         d = std::min(d, Circle(x, y, 14, 24, 7));
         d = std::min(d, Circle(x, y, 25, 15, 7));
@@ -123,19 +157,16 @@
     const auto floor = Region(AtlasPicture::Floor);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            const bool light = ((x / 32) + (y / 16)) % 2 == 0;
-            const bool seam = y % 16 == 0 || (x % 32 == 0 && (y / 16) % 2 == 0);
-            Rgba8 p = light ? Rgba8{222, 190, 150, 255} : Rgba8{205, 170, 128, 255};
-            if (seam)
-                p = {160, 120, 85, 255};
-            atlas.Set(floor.x + x, floor.y + y, p);
+            atlas.Set(floor.x + x, floor.y + y, FloorPixel(x, y));
         }
     }
 
     const auto head = Region(AtlasPicture::CatHead);
-    Shape(atlas, head, white, [](float x, float y) {
-        const float lx[] = {8, 26, 10}, ly[] = {6, 22, 30};
-        const float rx[] = {56, 54, 38}, ry[] = {6, 30, 22};
+    RimmedShape(atlas, head, 3.0f, [](float x, float y) {
+        // The ears reach deep into the head, so that no rim runs between them and it. The
+        // right ear mirrors the left one.
+        const float lx[] = {8, 35, 11}, ly[] = {6, 30, 42};
+        const float rx[] = {56, 53, 29}, ry[] = {6, 42, 30};
         float d = Circle(x, y, 32, 38, 22);
         d = std::min(d, Convex(x, y, lx, ly));
         d = std::min(d, Convex(x, y, rx, ry));
